The model build tests say nothing about the bounds of a whole model, although `computeModelBounds` promises the union of the parts' bounds and all zeros for a model without parts. A model that lies away from the origin is where a wrong union would easily go unnoticed. We want tests that pin down the union for several parts, for a model on either side of the origin, and for an empty part list.

The `Layout` fixture ends its `SetUp` by calling `computeNormals` on each part and does nothing about bounds. `boundsMin` and `boundsMax` are plain `VornVector` members that default to zero, and `computeBounds` is the member function that derives them from the vertices. `computeModelBounds` is documented as the union of the parts' bounds, so those bounds should already exist when it is called. As the fixture stands, a union over its two parts would therefore probably be zero at both corners, and a test on it would show nothing useful.

The fixture is still the right starting point, because its two parts occupy separate boxes: part A spans (0, 0, 0) to (1, 1, 0) and part B spans (5, 5, 5) to (6, 6, 5). I extend the loop in `SetUp` so that it computes the bounds next to the normals. The alternative is a separate set of parts just for bounds, but that repeats geometry the fixture already has. Filling in the bounds should not disturb the layout tests, since `computeBounds` is documented to deal only with the bounds over the vertices.

`VornVector` declares no equality operator, so I use a small helper, `boundsOf`, which returns the six values as a `std::vector<float>` that `EXPECT_EQ` can compare and print. The helper starts both output vectors at 99 in every component. This matters most for the empty list: default-constructed vectors are already zero, so a `computeModelBounds` that returned early without writing anything would pass unnoticed. With 99 as the starting value, the test only passes if the zeros are really written.

With both parts the expected result is 0, 0, 0 for the minimum and 6, 6, 5 for the maximum. I check this again after swapping the two parts, because a union must not depend on their order. That case alone is weak, however, since part A touches the origin and a union that wrongly started from zero would give the same answer. With part B alone the correct minimum is 5, 5, 5, whereas a union seeded with zero would report 0, 0, 0. Negating part B's vertices and recomputing its bounds gives -6, -6, -5 to -5, -5, -5, which catches the same mistake on the maximum side, where a zero seed would leave 0, 0, 0.

Exact comparison is safe here, because a union only selects among values that are already stored, and all the coordinates are small whole numbers that a float represents exactly. I leave out a part without vertices inside a larger model: its own bounds are documented as zero, but whether it should pull the model's box towards the origin is not something the contract spells out, and a test should not settle that by accident.

@@ -79,7 +79,10 @@
     b->faces = b->sourceFaces = {0, 1, 2, 0};
     parts.push_back(std::move(a));
     parts.push_back(std::move(b));
-    for (auto& p : parts) computeNormals(*p);
+    for (auto& p : parts) {
+      computeNormals(*p);
+      p->computeBounds();
+    }
   }
   VornMaterialList materials;
   VornPartList parts;
@@ -112,6 +115,32 @@
   EXPECT_EQ(buildLayout(parts, fallback).texCoordData, (std::vector<float>{0.0f, 0.1f, 0, 0, 0, 0}));
 }
 
+// The model's bounds as min x, y, z, max x, y, z. The outputs start at a value
+// that no test expects, so a component left unwritten is noticed.
+std::vector<float> boundsOf(const VornPartList& parts) {
+  VornVector lo(99, 99, 99), hi(99, 99, 99);
+  computeModelBounds(parts, lo, hi);
+  return {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+}
+
+// Part A spans (0, 0, 0) to (1, 1, 0), part B (5, 5, 5) to (6, 6, 5).
+TEST_F(Layout, ModelBoundsAreTheUnionOfThePartsInAnyOrder) {
+  const std::vector<float> both{0, 0, 0, 6, 6, 5};
+  EXPECT_EQ(boundsOf(parts), both);
+  parts[0].swap(parts[1]);
+  EXPECT_EQ(boundsOf(parts), both);
+}
+
+TEST_F(Layout, ModelBoundsLeaveOutTheOriginUnlessThereAreNoParts) {
+  parts.erase(parts.begin());  // part B alone
+  EXPECT_EQ(boundsOf(parts), (std::vector<float>{5, 5, 5, 6, 6, 5}));
+  for (float& v : parts[0]->vertices) v = -v;
+  parts[0]->computeBounds();
+  EXPECT_EQ(boundsOf(parts), (std::vector<float>{-6, -6, -5, -5, -5, -5}));
+  parts.clear();
+  EXPECT_EQ(boundsOf(parts), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+}
+
 // The side files' readers: damaged lines are passed over, never misread.
 TEST(ModelSideFiles, ClipAndOverlayLines) {
   EXPECT_EQ(sideFileName("data/models/ork_2_anim.3DS", "ani") + sideFileName("ab", "mat"),
